Several checks in the AVAudioSequencer tests pass even when the behaviour they name is broken. The render-thread test moves to the same beat in every round, so a stale position satisfies its bound, and nothing makes sure that rendering has begun. The non-finite position check starts from beat 0, so it cannot tell ignoring a value from resetting to 0. The note and pedal capacity test accepts an end that comes before its start, or at the wrong time. Make these checks able to fail, and cover reading back moves in both directions while playing.

The clearest fault is in the render-thread test. The loop runs `switch (i % 6)`, and case 2 moves to `double(i % 3)`. The expression looks as if it cycles through beats 0, 1 and 2, but case 2 only runs when `i % 6` is 2, and 6 is a multiple of 3. For i = 2, 8 and 14, `i % 3` is 2 every time, so the loop never moves anywhere but beat 2.

That defeats the check in case 4. It expects the position to be at least `double((i - 2) % 3)`, which is also always 2, and its comment says that a position from before the move is never returned. After the first round, though, every earlier position comes from a previous move to beat 2 and lies at or above 2. If the sequencer returned a stale 2.003, the comparison with 2 would hold and the fault would go unnoticed.

Dividing before taking the remainder fixes the cycle. With `i / 6 % 3`, the moves at i = 2, 8 and 14 go to beats 0, 1 and 2. A stale position such as 0.003 read at i = 10 is then below the expected 1 and fails. The rate and destination cases switch on `i % 12`, so they alternate every round, and a cycle of three rounds combines with both of their settings.

I prefer to keep the chosen beat in a variable, `moved`, rather than derive it again in case 4. The present code computes the expected value with a second formula that has to match the first, and that makes the mistake harder to see. With the variable, the position after `stop()` can be held to the same bound. That is worth doing, because stopping is where a playing position becomes a resting one, and the present loop does not read it there.

The same loop ignores the result of `start()`. If starting failed, the sequencer would stand still at the beat it was moved to, and a lower bound on the position would pass without any playback. The engine is started before the loop and a file is loaded, which are the conditions the header gives for `start()` to succeed, so each call can be expected to return true.

There is also a gap before the loop. The test creates the render thread and starts the 6000 iterations immediately, without knowing that the thread has rendered anything. On a busy machine, part of the loop, or in the worst case all of it, could finish first, and those transport calls would meet no render cycle. An atomic flag set after each `renderOffline` call, with the main thread yielding until it is true, guarantees that rendering has begun. Sleeping for a fixed time would be slower and would still guarantee nothing.

A lower bound only catches stale values after a forward move. When the loop moves from beat 2 back to beat 0, an old position of 2.003 is above 0 and passes. I cannot add a useful upper bound there, because the render thread runs freely and may render any number of blocks between the move and the read.

The backward direction therefore needs a deterministic test in which the main thread does the rendering itself. The new test plays for half a second, then moves to 2.0, 0.5, 1.25 and 0.0. It reads each position before any further render cycle and again after a quarter of a second. The file runs at 60 bpm, so the second reading is the move plus 0.25. For the move from 2.25 back to 0.5, a stale read would give 2.25 where the test expects 0.5.

After the threaded loop, the test says that the player plays as ever, but it only looks for one note-on at beat 0. That note would also sound if the doubled rate from the loop had survived the `setRate(1.0f)` call. Reading the position after the half second of rendering settles this: it must be 0.5, while a leftover rate of 2 would give 1.0. The existing search for the note stays as it is.

The check for non-finite positions is weak for a similar reason. The test first moves to -2.0 and confirms that the position is 0, then passes `INFINITY` and expects 0 again. The header says that positions that are not finite are ignored, but an implementation that treated them as 0 would give the same result here. From beat 1.25 the two behaviours differ: ignoring leaves 1.25, and resetting gives 0. I want to try both starting beats, so that the present case is kept, and to try `NAN` as well, because it fails comparisons that infinity passes. I leave negative infinity out, since it is both negative and not finite, and the header's two rules overlap there.

The capacity test has an ordering problem. It adds one to `slot` for each start and subtracts one for each end, and the expectation that every slot finishes at 0 claims that there is no end without its start. An end that arrives before its start takes the slot to -1 and then back to 0, so the final count accepts it. Requiring `slot` to be above 0 before each decrement checks that claim at the moment it matters, and the final count still catches starts that are never ended.

The same test does not check when things end. The notes have their note-offs at tick 480, which is beat 1, and should end there. The pedals are never released by the file, so they should be let up at the stop. If the player forgot the note-offs and only released the notes when stopped, the counts would still balance. Each case therefore needs the time from its start to its end. The notes end after 0.5 seconds, because a file without a tempo event plays at 120 bpm. The pedals end after 1.5 seconds, which is how long the test probably renders before it stops.

I measure these times from the first message in the log, because the second case runs on an engine that has already rendered the first, so its absolute times do not start at 0. The log must not be empty before its first entry is read, and that needs an assertion of its own. I count the ends that fall on time and compare the total with the capacity, instead of expecting each time separately. One systematic fault then gives one failure, not 512. The tolerance is a nanosecond, the same as `Received` uses when it compares times.

All of this stays within the tests, and none of it requires the sequencer to behave differently from what its header promises. Every existing expectation is kept or replaced by a stricter one. The points to confirm when running it are that the pedal releases carry the time of the first cycle after the stop, as I expect from the header, and that the wait for the render thread ends promptly.

@@ -119,8 +119,15 @@
     EXPECT_DOUBLE_EQ(sequencer.currentPositionInBeats(), 3.5);
     sequencer.setCurrentPositionInBeats(-2.0);
     EXPECT_DOUBLE_EQ(sequencer.currentPositionInBeats(), 0.0);
-    sequencer.setCurrentPositionInBeats(INFINITY);
-    EXPECT_DOUBLE_EQ(sequencer.currentPositionInBeats(), 0.0);
+    // Ignored, not taken for beat 0: the sequencer stays where it stood.
+    for (const double stood : {0.0, 1.25}) {
+        for (const double refused : {double(INFINITY), double(NAN)}) {
+            SCOPED_TRACE(std::to_string(refused) + " at beat " + std::to_string(stood));
+            sequencer.setCurrentPositionInBeats(stood);
+            sequencer.setCurrentPositionInBeats(refused);
+            EXPECT_DOUBLE_EQ(sequencer.currentPositionInBeats(), stood);
+        }
+    }
 }
 
 TEST_F(AVAudioSequencerTest, StoppingSilencesTheSoundingNotesAtTheNextRenderCycle) {
@@ -154,26 +161,58 @@
                                                                      {1.0, {0x90, 64, 90}}}));
 }
 
+// Back and forth while playing: each move is read back as it was made, before a
+// render cycle has taken it up, and the position goes on from there.
+TEST_F(AVAudioSequencerTest, AMoveEitherWayIsReadBackBeforeTheNextRenderCycle) {
+    ASSERT_TRUE(sequencer.loadFromData(twoChannelFile(), AVMusicSequenceLoadSMF_ChannelsToTracks));
+    auto unit = RecordingInstrument::node();
+    for (const auto& t : sequencer.tracks()) t->setDestinationAudioUnit(unit);
+    ASSERT_TRUE(offline.start());
+    ASSERT_TRUE(sequencer.start());
+    offline.render(0.5);
+    for (const double beats : {2.0, 0.5, 1.25, 0.0}) {
+        SCOPED_TRACE("to beat " + std::to_string(beats));
+        sequencer.setCurrentPositionInBeats(beats);
+        EXPECT_TRUE(sequencer.isPlaying());
+        EXPECT_DOUBLE_EQ(sequencer.currentPositionInBeats(), beats);
+        offline.render(0.25);
+        EXPECT_DOUBLE_EQ(sequencer.currentPositionInBeats(), beats + 0.25);  // 60 bpm
+    }
+}
+
 TEST_F(AVAudioSequencerTest, TheTransportOfTheMainThreadMeetsARenderThread) {
     ASSERT_TRUE(sequencer.loadFromData(twoChannelFile(), AVMusicSequenceLoadSMF_ChannelsToTracks));
     auto first = RecordingInstrument::node(), second = RecordingInstrument::node();
     for (const auto& t : sequencer.tracks()) t->setDestinationAudioUnit(first);
     ASSERT_TRUE(offline.start());
-    std::atomic<bool> done{false};
+    std::atomic<bool> done{false}, rendering{false};
     std::thread render([&] {
         platform::RenderThreadScope scope;
-        while (!done)
+        while (!done) {
             offline.engine->renderOffline(64, *offline.buffer);
+            rendering = true;
+        }
     });
+    // The transport is to meet render cycles, not a thread still starting.
+    while (!rendering) std::this_thread::yield();
+    double moved = 0.0;
     for (int i = 0; i < 6000; ++i) {
         switch (i % 6) {
-        case 0: sequencer.start(); break;
+        case 0: EXPECT_TRUE(sequencer.start()); break;
         case 1: sequencer.setRate(i % 12 == 1 ? 2.0f : 1.0f); break;
-        case 2: sequencer.setCurrentPositionInBeats(double(i % 3)); break;
+        // To beats 0, 1 and 2 in turn, a round each: before a move forward the
+        // sequencer stands below the beat it moves to.
+        case 2:
+            moved = double(i / 6 % 3);
+            sequencer.setCurrentPositionInBeats(moved);
+            break;
         case 3: sequencer.tracks()[0]->setDestinationAudioUnit(i % 12 == 3 ? second : first); break;
-        // Never a position from before the move to (i - 2) % 3: the player only goes on from there.
-        case 4: EXPECT_GE(sequencer.currentPositionInBeats(), double((i - 2) % 3)); break;
-        case 5: sequencer.stop(); break;
+        // Never a position from before a move forward: the player only goes on from there.
+        case 4: EXPECT_GE(sequencer.currentPositionInBeats(), moved); break;
+        case 5:
+            sequencer.stop();
+            EXPECT_GE(sequencer.currentPositionInBeats(), moved) << "stopped";
+            break;
         }
     }
     done = true;
@@ -185,6 +224,7 @@
     sequencer.setCurrentPositionInBeats(0.0);
     ASSERT_TRUE(sequencer.start());
     offline.render(0.5);
+    EXPECT_DOUBLE_EQ(sequencer.currentPositionInBeats(), 0.5) << "at the rate set last";
     const auto& log = *RecordingInstrument::log(first);
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const Received& r) {
         return r.bytes == std::vector<std::uint8_t>{0x93, 60, 100};
@@ -209,11 +249,14 @@
         const char* name;
         std::vector<Bytes> tracks;
         std::size_t capacity;
+        double endsAfter;  // seconds from the start of what is sent to its end
     };
     const Case cases[] = {
-        {"notes", {track({}), track(notes)}, 512},
+        // Ended by the file at beat 1, at 120 bpm.
+        {"notes", {track({}), track(notes)}, 512, 0.5},
         // 18 tracks of 16 channels: 288 pedals of the tracks' destinations.
-        {"pedals", std::vector<Bytes>(19, track(pedals, 480)), 256},
+        // The file never lets them up, the stop does.
+        {"pedals", std::vector<Bytes>(19, track(pedals, 480)), 256, 1.5},
     };
     ASSERT_TRUE(offline.start());
     for (const Case& c : cases) {
@@ -229,8 +272,11 @@
 
         // Per channel and key of a note, or per channel of a pedal: how many are held.
         std::vector<int> held(16 * 129, 0);
-        std::size_t started = 0;
-        for (const Received& r : *RecordingInstrument::log(unit)) {
+        const auto& log = *RecordingInstrument::log(unit);
+        ASSERT_FALSE(log.empty());
+        const double start = log[0].seconds;
+        std::size_t started = 0, endedOnTime = 0;
+        for (const Received& r : log) {
             const int kind = r.bytes[0] & 0xF0, channel = r.bytes[0] & 0x0F;
             const bool pedal = kind == 0xB0 && r.bytes[1] == 64;
             int& slot = held[std::size_t(channel * 129 + (pedal ? 128 : r.bytes[1]))];
@@ -238,10 +284,14 @@
                 ++slot;
                 ++started;
             } else if (kind == 0x80 || kind == 0x90 || pedal) {
+                // The balance at the end would not tell an end sent ahead of its start.
+                EXPECT_GT(slot, 0) << "an end before its start, at " << r.seconds << " s";
                 --slot;
+                if (std::fabs(r.seconds - start - c.endsAfter) < 1e-9) ++endedOnTime;
             }
         }
         EXPECT_EQ(started, c.capacity);
+        EXPECT_EQ(endedOnTime, c.capacity) << "a note at its end, a pedal at the stop";
         EXPECT_EQ(std::count(held.begin(), held.end(), 0), 16 * 129) << "everything sent ends, no end without its start";
     }
 }
